The stand-in bus service in the transfer planner tests misbehaves when the planner asks for a line that the network does not have. It reads past the end of the network, so a planner mistake ends in a crash or garbage stops. Such a request should fail the test and name the line. The tests should also pin down which lines a search fetches.

The fake `queryLine` looks a line up with `std::find_if` over `network` and then reads `line->second` in the loop that fills `reading.stations`. Nothing checks that the lookup found anything. When the id is absent, `line` equals `network.end()`, and dereferencing it is undefined behaviour. The planner as it stands should never ask for such a line, so the tests pass today. The flaw matters when the planner regresses, which is the moment when these tests have to give a clear answer.

One wrong id is easy to reach. A keyword search returns hits for lines as well as for stops, and the fake's line hit carries the id 99, which belongs to no line of the network. If the planner stopped telling the two kinds of hit apart, it would call `queryLine` with `lineId` 99 and `direction` 0. Under the present lines, that call passes the `unreadableLine` check, gets `network.end()` from the lookup and reads whatever lies there. The run may crash, or it may continue with nonsense stops. With the check in place, the same call records the failure "line 99 in direction 0 is not in the network" and returns none. A call for line 1 still finds its entry and builds the same reading.

I considered returning `std::nullopt` silently, since the function already does that for an unreadable line. The planner would then count line 99 as unread, and a reader would have to work back from a surprising count to the cause. `ADD_FAILURE()` states the cause directly. It is also non-fatal, so it can be used in a lambda that returns a value, whereas a fatal assertion cannot. I keep the check after `answers(within)`, so that a request for an unknown line still takes its time on the clock like any other.

The guard only speaks when something goes wrong, so I also want a test that states which lines are fetched. A count of requests cannot do this, because one wrong line in place of a right one gives the same number. The new test wraps `queryLine`, notes each line and direction, and passes the call on. From 甲 to 寅 it expects lines 1, 2, 4, 5 and 7 in both directions. From 甲 to 丁 it expects lines 1, 4 and 8 in both directions. Line 1 calls at both of those stops, so a second fetch of it would show up as a duplicate.

I sort the recorded names before comparing them, because this test is about which lines are asked for and not about their order. Line 6 must be absent from both lists, since it calls at 甲西 and not at 甲. The wrapper copies the original function before replacing it, so it cannot end up calling itself. Only the test code changes, and the planner needs no adjustment.

@@ -62,6 +62,12 @@
         -> std::optional<ops::LineReading> {
         if (!answers(within) || lineId == when.unreadableLine) return std::nullopt;
         const auto line = std::find_if(network.begin(), network.end(), [&](const auto& l) { return l.first == lineId; });
+        // Such as 99, the line hit's id: a planner that asks for it took the
+        // hit for a stop.
+        if (line == network.end()) {
+            ADD_FAILURE() << "line " << lineId << " in direction " << direction << " is not in the network";
+            return std::nullopt;
+        }
         ops::LineReading reading;
         reading.line = BusLine::initData({{"lineName", std::to_string(lineId) + "路"}});
         for (const auto& stop : stopsOf(line->second, direction))
@@ -161,6 +167,31 @@
     }
 }
 
+// The lines with a stop of exactly either name, once in each direction: not
+// the line hit's 99, nor 6路, which calls at "甲西" only. 1路 calls at both 甲
+// and 丁 and is still fetched once.
+TEST(TransferPlannerRequests, FetchesTheLinesCallingAtEitherStopOnce) {
+    const struct {
+        const char *start, *end;
+        Texts fetched;
+    } cases[] = {
+        {"甲", "寅", {"1/0", "1/1", "2/0", "2/1", "4/0", "4/1", "5/0", "5/1", "7/0", "7/1"}},
+        {"甲", "丁", {"1/0", "1/1", "4/0", "4/1", "8/0", "8/1"}},
+    };
+    for (const auto& c : cases) {
+        auto source = sourceOf(kNetwork);
+        Texts fetched;
+        source.queryLine = [&fetched, answer = source.queryLine](std::int64_t direction, std::int64_t lineId,
+                                                                 auto within) {
+            fetched.push_back(std::to_string(lineId) + "/" + std::to_string(direction));
+            return answer(direction, lineId, within);
+        };
+        BusTransferPlanner(source).plan(c.start, c.end);
+        std::sort(fetched.begin(), fetched.end());
+        EXPECT_EQ(fetched, c.fetched) << c.start << "→" << c.end;
+    }
+}
+
 // Twenty lines from the hub to the end, the longest fetched first: the
 // default bound of 40 requests leaves the last two (38路, 39路) unasked, and of
 // the others the ten with the fewest stops stay, 37路 first and 28路 last.
